When the benchmark's timed calls are refused, they are reported on stderr, but their times still count in the printed p50. That p50 may then describe refusals instead of the method's work. The p50 should cover accepted calls only, and a method with no accepted call should get no p50.

The `time` lambda pushes the duration of each call into `us` before it looks at the answer. The `ok` check afterwards only writes the `recusado` line to stderr, so the duration of a refused call stays in the sample. A refusal probably stops before most of the database work, so its time says little about the method, and `p50` cannot tell the two apart. The figure still goes to stdout in the usual form, and whoever reads only stdout has no sign that anything went wrong.

Take `SetImpressaoDistribuicao`, which makes 3 calls, and suppose two are refused after 80 us each and one is accepted after 900 us. At present the sorted sample is 80, 80, 900, and the element at index 1 gives a p50 of 80.0 us. With refused calls left out, the sample is just 900 and the p50 is 900.0 us. If all three are refused at 80 us, the present code prints 80.0 us for a method that never did its work, whereas afterwards there is no p50 line for it.

I keep the clock reading where it is, directly after `dispatcher.handle`, and hold it in a local, so checking the answer stays outside the measured time. The duration joins the sample only once `ok` is true. I could instead abandon the whole run at the first refusal, but that would also discard the figures of methods that work. Dropping a method's figure after a single refusal would throw away many good samples in the same way.

Leaving calls out means the sample can be empty, and `p50` indexes `us[us.size() / 2]` without a check, so the lambda has to return before calling it. It then also stores nothing in `out.p50`, which matters because a stored value would probably feed a later comparison between database sizes. A line on stderr names the missing figure. The comment above `p50` relies on the number of calls made, which no longer guarantees a sample, so it has to change too. A check should pin down the mixed case, the fully refused case, and that a run without refusals still takes its median over every call.

@@ -163,7 +163,8 @@
 }
 
 // The vector is taken by value and sorted, and the element at size / 2 is returned, which is the
-// upper middle for even counts. It must not be empty; every caller here makes at least 3 calls.
+// upper middle for even counts. It must not be empty: run() asks for no median when every call of
+// a method was refused.
 double p50(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
@@ -249,19 +250,26 @@
     const QString date = kFirstDay.addDays(middle).toString(Qt::ISODate);
     const QString branch = branchCode(1);
     // Each body is built before t0 and the answer is checked after the clock stops, so only
-    // dispatcher.handle is measured. A refused call is reported, but its time still counts in the
-    // median.
+    // dispatcher.handle is measured. A refused call is reported and its time left out of the
+    // median; a method refused on every call gets no figure.
     auto time = [&](const char* name, int calls, auto&& body) {
         std::vector<double> us;
         for (int k = 0; k < calls; ++k) {
             const QByteArray b = body(k);
             const auto t0 = std::chrono::steady_clock::now();
             const QByteArray answer = dispatcher.handle(b, local);
-            us.push_back(
+            const double elapsed =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            if (!result(answer).value("ok").toBool())
+                    .count();
+            if (!result(answer).value("ok").toBool()) {
                 std::fprintf(stderr, "%s recusado: %s\n", name, answer.left(300).constData());
+                continue;
+            }
+            us.push_back(elapsed);
+        }
+        if (us.empty()) {
+            std::fprintf(stderr, "%s_%s_%s: nenhuma chamada aceita\n", label, size, name);
+            return;
         }
         out.p50[name] = p50(us);
         std::printf("%s_%s_%s_p50: %.1f us\n", label, size, name, out.p50[name]);
